When a project's chosen table is checked against the tables of the database just opened, letter case is ignored. On a database that lists both Orders and ORDERS, a project that chose "orders" therefore passes the check, although the name does not say which table is meant, and the field read goes ahead anyway. In that case the choice should be let go, and a box should name the listed tables that match and ask the user to choose, with no help topic opened. An exact match, or a single table differing only in case, must still be accepted.

rereadChosenTable decides whether the table chosen earlier is still there by running std::any_of over frmTables.tables with equalIgnoringCase. That answers whether at least one listed name equals the chosen one apart from case. The code after the check needs a stronger answer, namely that the name leads to one table, because it goes straight on to loadTableFields.

The two answers differ on a database that tells names apart by case, as MySQL on Linux can. With the list holding "Orders" and "ORDERS" and the chosen name "orders", held is true, forgetChosenTable is skipped and the field read starts with a name that fits two tables. SchemaBackend declares its name lookup as the exact name, else the one name equal ignoring ASCII case, with a SchemaError otherwise. The read therefore probably fails and is reported as a connection or read failure. That is the very confusion the comment above the check wants to avoid: the cause to name is the table, not the connection.

I could simply compare names exactly, but the comment says that some databases ignore the case of names. A project that stores "products" while the database lists "Products" has to keep working, so the tolerance must stay. What has to change is that the tolerance applies only when it leads to one table. Taking the first match that differs in case would be worse than failing, since the generated pages could then be built on the wrong table without a word to the user.

So I collect the matches instead of asking a yes or no question. A small helper, tablesMatching, returns the chosen name alone when the list has exactly that spelling, and otherwise the spellings that equal it ignoring case. The caller goes on only when there is one result. For "orders" against "Orders" and "ORDERS" it returns both names, so the choice is let go and 0 is returned. For "Orders" against the same list it returns just "Orders", and the fields are read as they are today. For "products" against a lone "Products" it returns one name, and the read also goes ahead.

One edge case is a list that holds the same spelling twice, which could happen if a driver reports equally named tables from two schemas. Those are not names that differ in case, and a box saying "[Orders], [Orders]" would help nobody. The helper therefore keeps each spelling once, so such a list still passes the check as it does now. I leave open what the backend does with a repeated name, because this check does not decide that.

With several matches, the present text, which says that the table is not in this database, would be misleading. The new text names the chosen table, puts each candidate in brackets, says that they differ only in upper and lower case, and asks for a choice from the list. Its title is "Table Name Not Unique". The case without any match keeps its text and the title "Table Not Found", and both cases share the style, the shadow and the return of 0. I copy the matches into a vector of their own, so the message does not depend on what forgetChosenTable does to the model.

Letting the choice go does lose the choices made for that table, but they belong to a table that can no longer be identified, which is how the missing table is already treated. The callers cope with this: the Database page opens help only for a topic other than 0, and the batch run also checks whether chooseSearchColumns is empty, which it should be once the field lists are let go. The opening comment of the file lists the situations that lead to a box, so it should mention this one too. The helper returns a std::vector, so I include that header directly.

A test should list "Orders" and "ORDERS", choose "orders", and expect one box that names both tables, an empty frmTables.tableName and a return value of 0. A second test should choose "ORDERS" from the same list and expect its fields to be read without a box. A third should keep the lone "Products" accepted for "products", so that nobody later tightens the check into an exact comparison.

@@ -3,13 +3,15 @@
  * then rereads the fields of a table chosen earlier. loadTableList must run first, because
  * rereadChosenTable checks the choice against frmTables.tables, which loadTableList fills. A
  * failed connection, an empty database and table names with a space or dash each lead to a box
- * built with centredBox.
+ * built with centredBox, and so does a chosen table that the list lacks or that matches several
+ * listed names apart from case.
  */
 #include "schema/table_list.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "model/help_topics.h"
 #include "base/text.h"
@@ -19,6 +21,30 @@
 namespace kelo::schema {
 
 namespace {
+
+// The listed tables that the chosen name can stand for: the table of exactly that name, or else each
+// different spelling equal to it ignoring case. With more than one, the name alone does not say which
+// table is meant.
+std::vector<std::string> tablesMatching(const std::vector<std::string>& listed, const std::string& chosen) {
+  if (std::find(listed.begin(), listed.end(), chosen) != listed.end()) return {chosen};
+  std::vector<std::string> matches;
+  for (const std::string& name : listed) {
+    if (!equalIgnoringCase(name, chosen)) continue;
+    if (std::find(matches.begin(), matches.end(), name) == matches.end()) matches.push_back(name);
+  }
+  return matches;
+}
+
+// Names each table that the chosen name could mean, so the user sees which ones to pick from.
+std::string severalTablesText(const std::string& chosen, const std::vector<std::string>& matches) {
+  std::string names;
+  for (const std::string& name : matches) {
+    if (!names.empty()) names += ", ";
+    names += "[" + name + "]";
+  }
+  return "The table [" + chosen + "] chosen before matches more than one table in this database: " + names +
+         ".  Their names differ only in upper and lower case.  Please choose a table from the list.";
+}
 
 // The two checks are separate, so a name with both a space and a dash shows two boxes, one after
 // the other.
@@ -90,15 +116,17 @@
   if (chosen.empty()) return 0;
   // Another database (or one that lost the table) does not hold the chosen
   // table: that is the cause to name, not the connection, and the choices
-  // made for it cannot stay. Some databases ignore the case of names.
-  const auto& listed = m.frmTables.tables.items();
-  const bool held = std::any_of(listed.begin(), listed.end(),
-                                [&chosen](const std::string& name) { return equalIgnoringCase(name, chosen); });
-  if (!held) {
+  // made for it cannot stay. Some databases ignore the case of names, so one
+  // table that differs only in case is taken for it; several are not.
+  const std::vector<std::string> matches = tablesMatching(m.frmTables.tables.items(), chosen);
+  if (matches.size() != 1) {
+    const bool several = !matches.empty();
     forgetChosenTable(m);
-    context.dialogs.msgBox(centredBox("The table [" + chosen + "] chosen before is not in this database.  " +
-                                          "Please choose a table from the list.",
-                                      MessageStyle::Exclamation, "Table Not Found", ShadowLevel::Faintest));
+    context.dialogs.msgBox(centredBox(several ? severalTablesText(chosen, matches)
+                                              : "The table [" + chosen + "] chosen before is not in this database.  " +
+                                                    "Please choose a table from the list.",
+                                      MessageStyle::Exclamation,
+                                      several ? "Table Name Not Unique" : "Table Not Found", ShadowLevel::Faintest));
     return 0;
   }
   // Only the help topic of the field read reaches the caller.
